The Gantt bar tests leave much of a bar's extent and look unchecked, mostly on the day sheet. There, several checks look only at a run's ends or length, or at the number of rectangles, so a gap in a bar or a misplaced rectangle could pass. We want the tests to pin whole filled spans, the pattern and colour of every filled cell where swatches are set, and the row, left edge, width and colour of progress rectangles on week and day sheets. They should also show that baseline and progress stay independent. The writer itself must not change.

The checks I am concerned with accept too much. In SpansLeavingTheTimeline the day sheet is tested with `FilledColumns(5).front()` equal to 4, and for row 7 with the first and last filled column. In the test that fills the task's own span, the day sheet is tested by a size of 14 and the first column. A bar writer that skips a column, or runs on too far, can satisfy several of these.

Row 5 on the day sheet is the clearest example. The sheet starts on Sunday 3 March, and the baseline of A finishes on 12 March, which is day 10. The right answer is columns 4 to 13. Under the present check, a result holding column 4 alone passes, and so does one running to the end of the sheet. With the whole run compared, only columns 4 to 13 pass.

The 14-day case is tighter but still open. Columns 14 to 26 plus column 28 give a size of 14 and a first column of 14, so the present checks accept a gap at column 27. Comparing against timeline indexes 11 to 24 accepts only columns 14 to 27. That comparison implies both old checks, so nothing is loosened when it replaces them. It also removes a small hazard in the clipped-span test: calling `front()` on an empty vector is undefined, whereas comparing an empty vector simply fails and prints both sides.

I therefore want a small helper that turns a first and last timeline index into the list of sheet columns, in the same order in which `FilledColumns` returns them. The offset constant is already used in these tests, so the helper uses it too. The alternative is to write the column numbers out, as the week checks do with two or three columns. That reads well for short spans, but twelve or fourteen literals for a day span would hide the dates they stand for.

Rectangles have a similar gap. MissingBaselineFillsNothingButDrawsAndWrites runs both sheets and requires exactly one shape, but says nothing about where it is. The task runs from 18 to 29 March at 30 %. On the week sheet this is weeks 3 and 4, so the rectangle should start at 492.75 points and be 21.6 wide. On the day sheet it is days 16 to 27, so it should start at 702 and be 67.5 wide. Today a rectangle in the row of B passes, as does one of any width.

For that I want a second helper which checks the shape type, the anchored row, the left edge and the width from timeline indexes and a percentage. It uses the 420.75-point edge of the timeline, with 36 points for a week column and 18.75 for a day column. Taking the positions from the sheet model would be possible as well, but the literal geometry makes the expectation independent of the columns the writer has just laid out. A tolerance of 0.01 is enough for the `float` arguments of `AddShape`, and it is still far smaller than the narrowest rectangle I intend to draw.

Percent scaling deserves a case of its own, because the interesting values are at the ends. I take five tasks with the same span, 11 to 22 March, at 1, 25, 50, 99 and 100 %. At 1 % the week rectangle is 0.72 points wide and the day rectangle 2.25, so the case also shows that a very small progress value is not rounded away. The swatch accessors separate a task at 100 % from one above 0 and below 100 %, so 99 and 100 stand on the two sides of that boundary. The expected colours are 14 and 12 respectively.

Those two numbers come from the design-state tags, so on their own they do not prove that the tags are read on the day sheet. A short case changes the tags of slots 3 and 4 to values 20 and 30, and expects exactly these on the finished and the unfinished task. It also runs on both sheets. The first field of each tag is deliberately different from the value, so using the wrong field fails the test.

For cell fill, BaselineCellsTakeTheSwatchPatternAndColour checks the pattern of column 5 and the colour of column 6. The opposite pair is never looked at, so a writer that sets the colour only on the last column would pass. Walking all filled columns of the row and testing both properties in each closes this, and it still contains the two original checks. The run itself is compared just before, so an empty row cannot make that walk pass with nothing examined.

The file never combines a defined baseline with progress in a way that shows the two are placed separately: the baseline test states that 0 % gives no rectangle. I add a task planned for 18 to 29 March with a baseline from 11 to 22 March at 50 %. On the week sheet the cells are columns 5 and 6, while the rectangle starts at 492.75 and is 36 wide. On the day sheet the cells are days 9 to 20, and the rectangle starts at 702 and is 112.5 wide. The spans overlap without being equal, so swapping the date pairs is detected in either direction.

The same confusion is possible in the mode that shows only the actual dates. A task from 13 to 26 March with a baseline in the first week of April should fill weeks 2 to 4, or days 11 to 24, with the April columns left empty. I set the swatches in this case too, since the pattern and colour values are described as applying to bar cells in general, not only to baseline cells. I leave the task at 0 %, and the check for no shapes stays in the existing test.

The baseline list is exercised through all eleven entries, but only on the week sheet. Writing the day sheet in the same loop costs little. Since that sheet starts on Sunday 7 January, baseline n covers days 7n + 2 to 7n + 6. Entry 0 therefore gives columns 5 to 9, and entry 10 gives columns 75 to 79. A day writer that always reads the first baseline would fail from the second entry onwards.

On the week sheet, the clipped-span test never mentions row 7, although C has a baseline from 8 April to 3 May. The lookup is documented to give the week count for a date that no key answers, and the timeline has six week columns. Start and finish therefore both fall in week 6, and only column 9 should be filled. I do not add a baseline lying wholly after the end, because the two sheets may reasonably differ there and I have no firm statement of what either should do.

Finally, the new loops over both sheets should say which sheet failed, since a message about row 5 alone is ambiguous. A scoped trace with the sheet's name does that, and I also put one in the loop of the missing-baseline test, where the rectangle check now depends on the sheet. All of this stays within the test fixture and its cases. The expected values follow from calendar dates and from geometry the tests already rely on, so the writer needs no change.

@@ -31,6 +31,35 @@
       if (Pattern(row, c) != excel::xlNone) columns.push_back(c);
     }
     return columns;
+  }
+  // The sheet columns of timeline indexes `first` to `last`, in the order FilledColumns gives.
+  static std::vector<long> TimelineColumns(long first, long last) {
+    std::vector<long> columns;
+    for (long k = first; k <= last; ++k) columns.push_back(k + kTimelineColumnOffset);
+    return columns;
+  }
+  static const char* TimelineName(GanttTimeline kind) {
+    return kind == GanttTimeline::Week ? "week sheet" : "day sheet";
+  }
+  // Every filled timeline cell of `row` has this pattern and colour index.
+  void ExpectCellLook(long row, long pattern, long color_index) {
+    for (long c : FilledColumns(row)) {
+      const long color = sheet().Cells(row, c).Interior.ColorIndex;
+      EXPECT_EQ(Pattern(row, c), pattern) << "column " << c;
+      EXPECT_EQ(color, color_index) << "column " << c;
+    }
+  }
+  // Shape `i` lies in `row`, starts at timeline index `first` and is `percent` of the columns
+  // `first` to `last` wide. Both timelines begin at 420.75 points; a week column is 36 points wide
+  // and a day column 18.75.
+  void ExpectRectangle(long i, long row, long first, long last, int percent) {
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    const double unit = gantt().timeline == GanttTimeline::Week ? 36 : 18.75;
+    const excel::Shape& shape = Shape(i);
+    EXPECT_EQ(shape.Type(), excel::msoShapeRectangle);
+    EXPECT_EQ(shape.Data().from.row, row);
+    EXPECT_NEAR(shape.Left(), 420.75 + unit * (first - 1), 0.01);
+    EXPECT_NEAR(shape.Width(), unit * (last - first + 1) * percent / 100, 0.01);
   }
 };
 
@@ -80,6 +109,42 @@
   EXPECT_DOUBLE_EQ(Shape(1).Data().from.row_offset, 3.5);
 }
 
+TEST_F(GanttBarTest, RectangleWidthScalesWithPercentCompleteOnBothSheets) {
+  const std::vector<int> percents = {1, 25, 50, 99, 100};
+  Project("2024-03-04", "2024-04-12");
+  for (int percent : percents) {
+    Task(std::to_string(percent) + " %", 1, "2024-03-11", "2024-03-22").PercentComplete(percent);
+  }
+  for (GanttTimeline kind : {GanttTimeline::Week, GanttTimeline::Day}) {
+    SCOPED_TRACE(TimelineName(kind));
+    const bool week = kind == GanttTimeline::Week;
+    ASSERT_TRUE(Write(kind));
+    ASSERT_EQ(Shapes(), 5);
+    for (long i = 1; i <= 5; ++i) {
+      const int percent = percents[static_cast<size_t>(i - 1)];
+      // 11 to 22 March are weeks 2 and 3, or days 9 to 20.
+      ExpectRectangle(i, i + 4, week ? 2 : 9, week ? 3 : 20, percent);
+      EXPECT_EQ(Shape(i).Fill.ForeColor.SchemeColor, percent == 100 ? 12 : 14);
+    }
+  }
+}
+
+TEST_F(GanttBarTest, RectanglesTakeTheSwatchColoursOnBothSheets) {
+  // The second field of slot 3 colours finished tasks and that of slot 4 tasks in progress.
+  frmMain.picColorSet(3).Tag = "10,20";
+  frmMain.picColorSet(4).Tag = "11,30";
+  Project("2024-03-04", "2024-04-12");
+  Task("A", 1, "2024-03-11", "2024-03-22").PercentComplete(100);
+  Task("B", 1, "2024-03-11", "2024-03-22").PercentComplete(60);
+  for (GanttTimeline kind : {GanttTimeline::Week, GanttTimeline::Day}) {
+    SCOPED_TRACE(TimelineName(kind));
+    ASSERT_TRUE(Write(kind));
+    ASSERT_EQ(Shapes(), 2);
+    EXPECT_EQ(Shape(1).Fill.ForeColor.SchemeColor, 20);
+    EXPECT_EQ(Shape(2).Fill.ForeColor.SchemeColor, 30);
+  }
+}
+
 TEST_F(GanttBarTest, DayRectangleAtDayHundredStartsAtItsColumn) {
   // Day n of the timeline lies in column n + kTimelineColumnOffset, even this far to the right.
   const DaySerial sunday = DateSerial(2024, 1, 7);
@@ -104,8 +169,7 @@
   ChooseField(188743709, "기간");
   ASSERT_TRUE(Write(GanttTimeline::Week));
   EXPECT_EQ(FilledColumns(5), (std::vector<long>{5, 6}));
-  EXPECT_EQ(Pattern(5, 5), -4162);
-  EXPECT_EQ(sheet().Cells(5, 6).Interior.ColorIndex, 3);
+  ExpectCellLook(5, -4162, 3);
   EXPECT_EQ(Shapes(), 0);  // 0 %: no rectangle
   // Date and field cells are written all the same.
   EXPECT_EQ(At(5, gantt().DateColumn), CellValue::Date(DateSerial(2024, 3, 18)));
@@ -114,6 +178,26 @@
   EXPECT_EQ(At(5, gantt().DateColumn + 2), "10일");
 }
 
+TEST_F(GanttBarTest, BaselineAndProgressOfOneTaskKeepTheirOwnSpans) {
+  frmMain.picColorSet(1).Tag = "10,-4162";
+  frmMain.picColorSet(2).Tag = "17,3";
+  Project("2024-03-04", "2024-04-12");
+  Task("A", 1, "2024-03-18", "2024-03-29")
+      .PercentComplete(50)
+      .Baseline(0, "2024-03-11 08:00", "2024-03-22 17:00");
+  for (GanttTimeline kind : {GanttTimeline::Week, GanttTimeline::Day}) {
+    SCOPED_TRACE(TimelineName(kind));
+    const bool week = kind == GanttTimeline::Week;
+    ASSERT_TRUE(Write(kind));
+    // The baseline covers weeks 2 and 3, or days 9 to 20.
+    EXPECT_EQ(FilledColumns(5), week ? TimelineColumns(2, 3) : TimelineColumns(9, 20));
+    ExpectCellLook(5, -4162, 3);
+    // The task itself covers weeks 3 and 4, or days 16 to 27.
+    ASSERT_EQ(Shapes(), 1);
+    ExpectRectangle(1, 5, week ? 3 : 16, week ? 4 : 27, 50);
+  }
+}
+
 TEST_F(GanttBarTest, MissingBaselineFillsNothingButDrawsAndWrites) {
   Project("2024-03-04", "2024-04-12");
   Task("A", 1, "2024-03-18", "2024-03-29").PercentComplete(30);
@@ -123,10 +207,14 @@
   // Each Write builds a new conversion and sheet, so the week and day runs are checked
   // independently.
   for (GanttTimeline kind : {GanttTimeline::Week, GanttTimeline::Day}) {
+    SCOPED_TRACE(TimelineName(kind));
+    const bool week = kind == GanttTimeline::Week;
     ASSERT_TRUE(Write(kind));
     EXPECT_TRUE(FilledColumns(5).empty());
     EXPECT_TRUE(FilledColumns(6).empty());
-    EXPECT_EQ(Shapes(), 1);
+    ASSERT_EQ(Shapes(), 1);
+    // 18 to 29 March are weeks 3 and 4, or days 16 to 27.
+    ExpectRectangle(1, 5, week ? 3 : 16, week ? 4 : 27, 30);
     EXPECT_EQ(At(6, gantt().DateColumn), CellValue::Date(DateSerial(2024, 3, 18)));
   }
 }
@@ -146,6 +234,9 @@
     ASSERT_TRUE(Write(GanttTimeline::Week));
     // Selecting entry n must fill only the week of baseline n.
     EXPECT_EQ(FilledColumns(5), std::vector<long>{n + 1 + kTimelineColumnOffset}) << entry;
+    // The day sheet starts on Sunday 7 January, so baseline n runs from day 7n + 2 to day 7n + 6.
+    ASSERT_TRUE(Write(GanttTimeline::Day));
+    EXPECT_EQ(FilledColumns(5), TimelineColumns(7 * n + 2, 7 * n + 6)) << entry;
   }
 }
 
@@ -163,13 +254,29 @@
       // 13 to 26 March touches weeks 2 to 4.
       EXPECT_EQ(filled, (std::vector<long>{5, 6, 7}));
     } else {
-      ASSERT_EQ(filled.size(), 14u);  // 13 to 26 March; the sheet starts on Sunday 3 March
-      EXPECT_EQ(filled.front(), 11 + kTimelineColumnOffset);
+      // 13 to 26 March are days 11 to 24; the sheet starts on Sunday 3 March.
+      EXPECT_EQ(filled, TimelineColumns(11, 24));
     }
     // A task without a start: no cells, but its dates as the schedule shows them.
     EXPECT_TRUE(FilledColumns(6).empty());
     EXPECT_EQ(At(6, gantt().DateColumn), kNA);
     EXPECT_EQ(At(6, gantt().DateColumn + 1), CellValue::Date(DateSerial(2024, 3, 26)));
+  }
+}
+
+TEST_F(GanttBarTest, ActualOnlyIgnoresTheBaselineAndTakesTheSwatches) {
+  frmMain.optRealOnly.Value = true;
+  frmMain.picColorSet(1).Tag = "10,-4162";
+  frmMain.picColorSet(2).Tag = "17,3";
+  Project("2024-03-04", "2024-04-12");
+  // The baseline lies wholly after the task, so none of its columns may be filled.
+  Task("A", 1, "2024-03-13", "2024-03-26").Baseline(0, "2024-04-01 08:00", "2024-04-05 17:00");
+  for (GanttTimeline kind : {GanttTimeline::Week, GanttTimeline::Day}) {
+    SCOPED_TRACE(TimelineName(kind));
+    const bool week = kind == GanttTimeline::Week;
+    ASSERT_TRUE(Write(kind));
+    EXPECT_EQ(FilledColumns(5), week ? TimelineColumns(2, 4) : TimelineColumns(11, 24));
+    ExpectCellLook(5, -4162, 3);
   }
 }
 
@@ -184,13 +291,16 @@
   // On the week sheet, A's baseline runs from week -1 to week 2 and is clipped to columns 4 and 5.
   ASSERT_TRUE(Write(GanttTimeline::Week));
   EXPECT_EQ(FilledColumns(5), (std::vector<long>{4, 5}));
+  // C's baseline starts in week 6, the last one, and its later finish counts as that week too.
+  EXPECT_EQ(FilledColumns(7), TimelineColumns(6, 6));
   EXPECT_TRUE(FilledColumns(6).empty());
   ASSERT_TRUE(Write(GanttTimeline::Day));
-  EXPECT_EQ(FilledColumns(5).front(), 4);
+  // A's baseline is cut at day 1 and ends on 12 March, day 10 of a sheet starting on 3 March.
+  EXPECT_EQ(FilledColumns(5), TimelineColumns(1, 10));
   EXPECT_TRUE(FilledColumns(6).empty());
   // On the day sheet, C's baseline is cut at the last day column.
-  EXPECT_EQ(FilledColumns(7).back(), gantt().DayCount + kTimelineColumnOffset);
-  EXPECT_EQ(FilledColumns(7).front(), DayIndex("2024-04-08", gantt().SheetStartDate) + 3);
+  EXPECT_EQ(FilledColumns(7), TimelineColumns(DayIndex("2024-04-08", gantt().SheetStartDate),
+                                              gantt().DayCount));
 }
 
 }  // namespace
